When a check on a settings file's text or permissions fails in the TIniFile tests, the output is nearly useless. Strings and raw file content come out element by element and are cut off, and permission bits come out as a bare number. Failures should show the actual and the expected text in readable form, one file line per output line, with CR and LF visible and the length given. Permissions should read like rw-r--r--. The readable text output should itself be tested, and the existing checks must stay as strict as they are.

These tests exist to compare text: values returned by readString, and the raw bytes of the file after a write. They use EXPECT_EQ on QString and QByteArray for that, and the comparison itself is right. What is weak is what a person reads when one of these checks fails.

googletest knows nothing about Qt's string types. Both have iterators, so it treats them as containers and prints their elements one at a time. For a QByteArray that means each character with its numeric code, and for a QString it probably means each QChar as two raw bytes. The container printer also stops after 32 elements. A string literal on the other side of such a comparison is probably printed as an address, because googletest does not assume that a char pointer beside a foreign type is text.

The in-place writing test shows how much this hurts. Its expected content starts with "; settings\r\n", which is 12 bytes, then "[Publish]\r\n", which is 11, and then the line that begins with localpath. The 32nd element is therefore the last letter of localpath. If the writer ended the FTPPath line with a bare LF instead of CRLF, the check would fail correctly, but the printed bytes would stop long before that line.

With the new output, the same failure lists the file line by line. The actual side shows "FTPPath=ftp.example/dir\n" and the expected side shows "FTPPath=ftp.example/dir\r\n". The byte counts in the two headings also differ by one. The reader sees the wrong line ending at once, without a debugger or a temporary print statement.

The permission checks have a similar problem. They mask QFile::permissions with 0x7077 and compare the result with ReadOwner | WriteOwner, and on failure the flags probably appear as a decimal number. If group and other kept read access, the masked value would be 0x6044, or 24644 in decimal, against an expected 24576. Nobody reads that as a file mode. With modeText the same situation gives "rw-r--r--" against "rw-------".

The obvious remedy for the strings is a PrintTo overload for QString and QByteArray, since googletest looks for one. It would have to sit in the global namespace, where those classes live, because argument-dependent lookup does not search this file's anonymous namespace. If other test files in the same binary print these types without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. I do not want a readability improvement to depend on how the test binary is linked.

Another option is to convert both sides to std::string at each call and keep EXPECT_EQ. That prints better, but the comparison would then run on converted text, and converting a QString to UTF-8 is not lossless for malformed UTF-16. I prefer to compare the original objects and convert only for the message. EXPECT_PRED_FORMAT2 is made for this: it takes a function that decides the result and builds the failure text.

So I write two small functions, sameText for QString and sameBytes for QByteArray. Each compares with operator== and returns success, or builds a failure with the checked expression, the two sizes and the two texts. They stay separate because the sizes mean different things: characters for a value and bytes for file content. The literals at the call sites convert implicitly to the parameter types, as the arguments of readString and writeRaw already do.

Both functions use shown to lay out the text. It puts quotes around each line, writes CR as \r and LF as \n, and starts a new output line after each LF. A text that ends with a line break therefore ends with an empty pair of quotes. I keep that on purpose, because a missing final line break is one of the things the in-place test checks. Quotes inside a value are not escaped, since the outer pair is always the first and last character of the quoted line.

The sizes matter most for the truncation case, where the expected value is 2047 letters x. If the limit were off by one, the two printed runs would look identical to the eye, while the headings would say 2048 and 2047 characters. Spaces at the end of a value are also easy to miss in plain output, and the closing quote makes them visible. That helps with the round-trip value " pass word ".

For permissions, modeText goes through the nine owner, group and other bits in the usual order and writes a letter or a dash for each. These are exactly the bits that 0x7077 selects, so Qt's user bits stay out of the result as before. The comparison is just as strict: any extra or missing bit among the nine changes the string. The comment that explains the mask has to change with it, because there is no mask at the call site any more.

The helpers are only useful if their text is right, and passing tests would never exercise the failure branch. I therefore add one test that calls them directly and compares the message. For "[S]\r\nk=v" against "[S]\nk=v\n" both sides are 8 bytes, so the size alone says nothing, and the text has to show the differing line breaks. A second check uses the one-character value ü, which must be counted as 1 character although it takes two bytes in UTF-8.

The remaining work is to use the helpers for the string and file comparisons in these tests, including the one on the exception text. In the table of reading rules I keep the key in the message, because the checked expression there only says c.section and c.key, and the key is what identifies the row. The expected values stay the same throughout.

Nothing about TIniFile itself changes, and no check becomes weaker. The byte comparison is just as strict, although the expected literal becomes a QByteArray and is compared as one array with another. The expected contents hold no zero bytes, so that makes no difference to the results here. The only new include is the standard string header, which shown and modeText need for their return type.

@@ -13,8 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Text for a failure message: each line in quotes on an output line of its own, with CR and LF
+// written as \r and \n. A text that ends with a line break gets a final "".
+std::string shown(const QByteArray& text) {
+    std::string out = "  \"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\"\n  \"";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString or QByteArray element by element and
+// cut it off, so a failure would not show the text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << actual.size() << " characters\n"
+           << shown(actual.toUtf8()) << "\nexpected " << expected.size() << " characters\n"
+           << shown(expected.toUtf8());
+}
+
+// The same for raw file content, which is counted in bytes.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << actual.size() << " bytes\n"
+           << shown(actual) << "\nexpected " << expected.size() << " bytes\n"
+           << shown(expected);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -34,16 +73,49 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The file's owner, group and other permissions in the form "rw-r--r--". Qt's user bits are
+    // left out.
+    std::string modeText() {
+        const struct {
+            QFile::Permission bit;
+            char letter;
+        } bits[] = {
+            {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+            {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+            {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+        };
+        const QFile::Permissions permissions = QFile::permissions(path);
+        std::string text;
+        for (const auto& b : bits)
+            text += permissions.testFlag(b.bit) ? b.letter : '-';
+        return text;
+    }
 };
 
+TEST(IniFileMessageTest, FailureTextShowsLinesAndLineBreaks) {
+    EXPECT_TRUE(sameBytes("file", "expected", "a\n", "a\n"));
+    // Both sides have the same size, so only the shown line breaks tell them apart.
+    EXPECT_STREQ(sameBytes("file", "expected", "[S]\r\nk=v", "[S]\nk=v\n").message(),
+                 "file gives 8 bytes\n"
+                 "  \"[S]\\r\\n\"\n"
+                 "  \"k=v\"\n"
+                 "expected 8 bytes\n"
+                 "  \"[S]\\n\"\n"
+                 "  \"k=v\\n\"\n"
+                 "  \"\"");
+    // A value is counted in characters, not in UTF-8 bytes.
+    EXPECT_STREQ(sameText("value", "expected", QString::fromUtf8("\xC3\xBC"), "ue").message(),
+                 "value gives 1 characters\n  \"\xC3\xBC\"\nexpected 2 characters\n  \"ue\"");
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
     TIniFile ini(path);
-    EXPECT_EQ(ini.readString("Publication", "FilePath", "dflt"), "dflt");
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Publication", "FilePath", "dflt"), "dflt");
     // The same object sees the file written after it was made, so it does not cache the file's
     // content.
     writeRaw("[Publish]\nLocalPath=/srv\n");
-    EXPECT_EQ(ini.readString("Publication", "FilePath", "dflt"), "dflt");
-    EXPECT_EQ(ini.readString("Publish", "FTPPath", "dflt"), "dflt");
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Publication", "FilePath", "dflt"), "dflt");
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Publish", "FTPPath", "dflt"), "dflt");
     EXPECT_TRUE(ini.readBool("Publish", "Missing", true));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.ini")));
 }
@@ -94,8 +166,9 @@
         {"/FEEDS/[X]NEWS.XML", "userid", "joe"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.expected) << c.key;
-    EXPECT_EQ(ini.readString("Publish", "; a comment", "dflt"), "dflt");
+        EXPECT_PRED_FORMAT2(sameText, ini.readString(c.section, c.key, "dflt"), c.expected)
+            << c.key;
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Publish", "; a comment", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, ReadsBooleansAsIntegers) {
@@ -126,11 +199,11 @@
     ini.writeBool("Feed", "AdvancedCapture", true);
     ini.writeBool("Feed", "Other", false);
     // A new file gets LF line endings and booleans are written as 1 and 0.
-    EXPECT_EQ(readRaw(), "[Publication]\nFilePath=/feeds/news.xml\n[Feed]\nAdvancedCapture=1\n"
-                         "Other=0\n");
-    // The mask keeps the owner, group and other bits and drops Qt's user bits. So the check
-    // demands read and write for the owner only.
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(),
+                        "[Publication]\nFilePath=/feeds/news.xml\n[Feed]\nAdvancedCapture=1\n"
+                        "Other=0\n");
+    // Read and write for the owner, nothing for group and other.
+    EXPECT_EQ(modeText(), "rw-------");
     EXPECT_TRUE(ini.readBool("feed", "advancedcapture", false));
 }
 
@@ -141,8 +214,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
     TIniFile(path).writeString("feed", "Password", "secret");
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(TIniFile(path).readString("FEED", "password", ""), "secret");
+    EXPECT_EQ(modeText(), "rw-------");
+    EXPECT_PRED_FORMAT2(sameText, TIniFile(path).readString("FEED", "password", ""), "secret");
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -161,17 +234,18 @@
     // A replaced line keeps its key and the spaces before '=' as written. A new key goes after the
     // last non-blank line of its section, ahead of the blank line. A new section goes at the end,
     // and the missing final line break is added using the file's CRLF.
-    EXPECT_EQ(readRaw(), "; settings\r\n"
-                         "[Publish]\r\n"
-                         "localpath =/new\r\n"
-                         "# keep me\r\n"
-                         "FTPPath=ftp.example/dir\r\n"
-                         "\r\n"
-                         "[Publication]\r\n"
-                         "FilePath=/a.xml\r\n"
-                         "WebPath=http://x/\r\n"
-                         "[Third]\r\n"
-                         "Key=v\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(),
+                        "; settings\r\n"
+                        "[Publish]\r\n"
+                        "localpath =/new\r\n"
+                        "# keep me\r\n"
+                        "FTPPath=ftp.example/dir\r\n"
+                        "\r\n"
+                        "[Publication]\r\n"
+                        "FilePath=/a.xml\r\n"
+                        "WebPath=http://x/\r\n"
+                        "[Third]\r\n"
+                        "Key=v\r\n");
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackAsWritten) {
@@ -182,17 +256,18 @@
                               "plain",       "",           QString::fromUtf8("\xE2\x82\xAC uro")};
     for (const QString& v : values) {
         ini.writeString("Feed", "Password", v);
-        EXPECT_EQ(ini.readString("Feed", "Password", "dflt"), v);
+        EXPECT_PRED_FORMAT2(sameText, ini.readString("Feed", "Password", "dflt"), v);
     }
 }
 
 TEST_F(IniFileTest, LineBreaksCannotInjectEntries) {
     TIniFile ini(path);
     ini.writeString("Feed", "Capture", "http://a/\n[Publication]\nFilePath=/evil.xml");
-    EXPECT_EQ(ini.readString("Publication", "FilePath", "dflt"), "dflt");
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Publication", "FilePath", "dflt"), "dflt");
     // Line breaks in a written value become spaces, so the value stays on one line and adds no
     // section or key.
-    EXPECT_EQ(ini.readString("Feed", "Capture", ""), "http://a/ [Publication] FilePath=/evil.xml");
+    EXPECT_PRED_FORMAT2(sameText, ini.readString("Feed", "Capture", ""),
+                        "http://a/ [Publication] FilePath=/evil.xml");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndKeepsTheFile) {
@@ -205,9 +280,9 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         // The error names the path, and the file's bytes stay as they were.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
-    }
-    EXPECT_EQ(readRaw(), "[Publish]\nLocalPath=/srv\n");
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(), "[Publish]\nLocalPath=/srv\n");
 
     // The parent of this path is the settings file itself, so the write cannot create its
     // directory.
